The index list tests compare whole arrays, but they never ask directly where a given key would be inserted. Searches probably depend on that answer, so a mistake around duplicate keys could go unnoticed. Please add coverage for insertion points with duplicate titles, titles that differ only in letter case, a null title, a descending index, and a key greater than everything left in the index.

The tests read an index mostly through `TitlesInOrder`, which returns the titles in array order. That shows whether the array is sorted, but not what `InsertionPoint` returns for a packed key. `TIndexList` declares that function as giving the position before equal keys, and no test here checks that promise directly. A search that stopped in the middle of a run of duplicates would still leave a correctly sorted array to compare, so the existing comparisons are a weak guard against it.

I want a small helper beside `TitlesInOrder` that takes an index name and a record number, reads that record's key with `RecordKey` and passes it to `InsertionPoint`. Using the key of a real record avoids packing bytes by hand, which would tie the test to the key layout. `RecordKey` returns a vector by value, and that temporary lives until the call ends, so passing its `data()` is safe. The helper calls `EnsureBuilt` first, because the header says an array whose flag is off may be stale. I considered using `FindPosition` instead, but it answers a different question: where one particular record stands, not where its run of equal keys begins.

Six records are enough: "b", "a", "B", null, "b" and "c", numbered 0 to 5. In `NoCase` the order is null, "a", the three b entries, then "c". The expected points by record number are therefore 2, 1, 2, 0, 2 and 5. Records 0, 2 and 4 must all give 2, although they stand at three different positions. At present no check states any of these numbers; with the new test, a search that landed on the second b would return 3 and fail.

`ByTitle` needs more care, because the order of "b" and "B" belongs to the collation, and so does the place of "B" relative to "a". I only require that records 0 and 4 share a point and that record 2 has a different one, which holds for any ordering that tells the two cases apart. `Desc` has the same uncertainty in the middle, so I check just its ends: "c" gives 0 and the null title gives 5. Null sorts below every value and a descending field reverses the result, so null comes last there.

The remaining edge is a key that sorts after every entry. A key taken from a record still in the index can never show it, because that record's own entry is there to be found. So I copy the `NoCase` key of record 5, delete that record and search again. Record 5 is the last one, so no other record changes its number. The array then holds five entries, and the insertion point must be 5, one past the final position. Checking the array size first makes it clear whether a failure comes from the delete or from the search. Everything used is already declared by the included headers, so only the tests change.

@@ -55,6 +55,14 @@
     titles.push_back(v.IsNull() ? "<null>" : v.AsText());
   }
   return titles;
+}
+
+// Where a further record with the key of `record` would be inserted in the index.
+int32_t InsertionPointOf(TTableAccess& table, const std::string& index, int32_t record) {
+  TIndexList& list = IndexListOf(table.Manager());
+  const int32_t number = list.FindIndex(index);
+  list.EnsureBuilt(number);
+  return list.InsertionPoint(number, list.RecordKey(number, record).data());
 }
 
 using Strings = std::vector<std::string>;
@@ -246,6 +254,35 @@
                                                    TitlesInOrder(table, "ByTitle")[1], "<null>"}));
 }
 
+// Records 0 to 5 hold "b", "a", "B", null, "b" and "c". Records with equal keys share one
+// insertion point, the position of the first of them.
+TEST(IndexList, InsertionPointsStandBeforeEqualKeys) {
+  ScratchDatabase db;
+  TTableSchema schema = IndexedSchema();
+  schema.Indexes.push_back({"Desc", "Titel", "", "", kEdbIndexDescending});
+  CreateTables(db.Manager(), {schema});
+  TTableAccess table(db.Manager(), "t", Client());
+  AppendTitles(table, {"b", "a", "B", "", "b", "c"});
+  // NoCase order: null, "a", three equal keys, "c".
+  std::vector<int32_t> points;
+  for (int32_t record = 0; record < table.RecordCount(); ++record)
+    points.push_back(InsertionPointOf(table, "NoCase", record));
+  EXPECT_EQ(points, (std::vector<int32_t>{2, 1, 2, 0, 2, 5}));
+  // Where "B" stands in the other two indexes is the collation's choice, so no position that
+  // depends on it is expected.
+  EXPECT_EQ(InsertionPointOf(table, "ByTitle", 0), InsertionPointOf(table, "ByTitle", 4));
+  EXPECT_NE(InsertionPointOf(table, "ByTitle", 0), InsertionPointOf(table, "ByTitle", 2));
+  EXPECT_EQ(InsertionPointOf(table, "Desc", 5), 0);
+  EXPECT_EQ(InsertionPointOf(table, "Desc", 3), 5);
+  // With its record gone, the largest key belongs behind the last entry.
+  TIndexList& list = IndexListOf(table.Manager());
+  const int32_t no_case = list.FindIndex("NoCase");
+  const std::vector<uint8_t> largest = list.RecordKey(no_case, 5);
+  table.Delete(5);
+  ASSERT_EQ(list.Array(no_case).size(), 5u);
+  EXPECT_EQ(list.InsertionPoint(no_case, largest.data()), 5);
+}
+
 // Rewrites the stored change counter of t.idx.
 void SetIdxCounter(ScratchDatabase& db, int32_t counter) {
   // Only the first four bytes, the ChangeCounter slot, are replaced; the headers and arrays stay
